The play-source and AR gift handlers repeat themselves in ways that make them hard to change safely. Both gift handlers spell out the same choice between the desktop application and the assistant. The play-source handlers each spell out how a fixed text field is read. The local path's length limit is checked separately for one-unit and two-unit characters, and the converted path passes through a spare buffer before it reaches the record. Please state each of these rules in one place. Downloads, log texts, queue messages and the records handed on must stay as they are.

The handlers themselves are short, but several small rules are written out more than once, and OnFlashOperation mixes deciding what to fetch with the details of fetching it. Nothing here gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find every copy and keep the copies in step. My aim is to give each rule one home and leave every observable result alone.

The clearest repetition is in OnArGift and OnArGiftStop. Both ask CPartner whether the assistant's camera is the partner's camera, both post MSG_ASSISTANT_AR_GIFT with a record and its size if so, and both fall back to CArGiftManager if not. Only the record and the fallback call differ. I put the question and the post into PostGiftToPartner, which returns false when the gift is the assistant's to handle. Each handler then reads as one condition followed by its own fallback.

I considered passing the fallback in as a callable, so that the helper would own both branches. That would hide AppendGift and StopCurrentGift behind a lambda for no gain, since the fallbacks are exactly what distinguishes the two handlers. A boolean result keeps them in plain sight. It also keeps CArGiftManager::GetInstance out of the partner branch, which matters because the first call of that function builds the gift manager and can end the process when no face-effects adapter can be made.

The second repetition is how a fixed char array becomes a string: the pointer, then strnlen with the sizeof of the same array, so the field's name appears three times in one expression. OnFlashOperation does this for record.url and OnFlashOperationStop does it for record.key. FieldText takes the array by reference and deduces its length, so the name is written once and the bound always belongs to that array. A key of "gift1" gives five characters before and after, and a key whose 125 bytes hold no terminator still gives 125 characters.

ToLocalPath is where the logic can become simpler and not merely shorter. Today it tests the remaining room inside the loop with two conditions, n + 2 >= kLocalPathUnits for a surrogate pair and n + 1 >= kLocalPathUnits for a single unit. Both express the same rule: the units plus a terminator must fit. I collect the units in a std::u16string first and then ask once whether units.size() >= kLocalPathUnits.

The boundary has to come out identical, so I check it with values. local_path holds 128 units, so kLocalPathUnits is 128. With 127 single-unit characters, the last one is tested at n = 126, where 127 >= 128 is false, so the present code accepts the path and puts the terminator at index 127. The new code sees a size of 127 and accepts it too. With 128 such characters, the present code refuses at n = 127, and the new code refuses because the size is 128.

Surrogate pairs are the case where a merged check could slip. Take 126 single-unit characters followed by one character above 0xFFFF. The present code reaches the pair at n = 126, finds 128 >= 128 and returns false. The new code counts 128 units and returns false as well. With 125 single-unit characters before the pair, the total is 127 units, and both versions accept the path. The arithmetic that builds the two halves of the pair does not change.

The handler also keeps a zeroed localUnits array, fills it, and much later copies all of it into record.local_path. Because record is the handler's own local value, ToLocalPath can write straight into its field. There is one trap: the full copy also clears whatever the incoming payload held after the terminator. If I only wrote the units and the terminator, such leftover units would survive and reach AddPlaySource. So ToLocalPath clears the whole field with memset before it copies the units, which supplies the terminator and keeps the bytes of the field the same as today.

Filling the field earlier than before has no visible effect. If the download fails or is_play is 0, the handler returns and the local record goes away with it. When the path does not fit, ToLocalPath now leaves its output untouched, where the present code may have written part of it, but the handler logs and returns at that point without using the record again. The size check still comes before the download, so a path that does not fit is still never fetched.

The download step moves into EnsureLocalFile: an existing file is enough, otherwise a CUrlDownloader runs and its result is the answer. Start receives the same url, the wide form of the same path and the wide form of the same name. The path is now converted to wide text once for the record and once more when a download is needed, which is trivial beside a network transfer and spares the handler a second variable for the same path. The UTF-8 form of the url, by contrast, is used for both the name and the error line, so I keep it in urlText instead of converting it twice.

Some things I leave alone on purpose. The cut to kMaxUrlCharacters stays, because a url field without a terminator can yield one character more than that limit. The LOGE calls stay in the handler, since the logging macros record the calling function and moving them would change what a log line names. The checks around streamManager_ also stay as they are in OnFlashOperationStop and OnFlashOptions, because changing them would be a change of behaviour and not a tidy-up.

A test should pin the results at the edges. For play sources, that means a local path of exactly 127 units being accepted, one of 128 refused without a download, a pair that straddles the limit refused, and a record whose incoming local_path is full of non-zero units arriving with zeros after the path. For gifts, it means that with the partner's camera one message 4012 of 264 bytes goes out for a start and one with play_num 0 for a stop, while with any other camera no message is posted and the gift manager is called.

@@ -28,6 +28,12 @@
   return record;
 }
 
+// The text of a record's fixed field: up to its terminator, or the whole field without one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -35,19 +41,36 @@
 
 // The path as UTF-16 units; false when it needs more than the record holds with its terminator.
 bool ToLocalPath(const std::wstring& path, char16_t (&out)[kLocalPathUnits]) {
-  size_t n = 0;
+  std::u16string units;
   for (wchar_t c : path) {
     const uint32_t code = static_cast<uint32_t>(c);
     if (code > 0xFFFF) {
-      if (n + 2 >= kLocalPathUnits) return false;
-      out[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      if (n + 1 >= kLocalPathUnits) return false;
-      out[n++] = static_cast<char16_t>(code);
+      units += static_cast<char16_t>(code);
     }
   }
-  out[n] = u'\0';
+  if (units.size() >= kLocalPathUnits) return false;
+  // Everything after the path is zero, whatever the field held before.
+  std::memset(out, 0, sizeof(out));
+  units.copy(out, units.size());
+  return true;
+}
+
+// Fetches url into localPath unless that file is there already; false when the download failed.
+bool EnsureLocalFile(const std::wstring& url, const std::string& localPath, const std::string& name) {
+  if (Exists(localPath)) return true;
+  CUrlDownloader downloader;
+  return downloader.Start(url.c_str(), Utf8ToWide(localPath).c_str(), Utf8ToWide(name).c_str());
+}
+
+// Posts the gift record to the desktop application when the assistant's camera is that program's
+// own camera device; false (nothing posted) when the gift is the assistant's to handle.
+bool PostGiftToPartner(const ArGiftRecord& gift) {
+  CPartner& partner = CPartner::GetInstance();
+  if (!partner.IsPartnerCamera()) return false;
+  partner.PostMessage(MSG_ASSISTANT_AR_GIFT, &gift, sizeof(gift));
   return true;
 }
 
@@ -55,36 +78,30 @@
 
 void CAssistant::OnFlashOperation(const QueueMessage* message) {
   FlashOperationRecord record = Payload<FlashOperationRecord>(message);
-  std::wstring url = Utf8ToWide(std::string(record.url, strnlen(record.url, sizeof(record.url))).c_str());
+  std::wstring url = Utf8ToWide(FieldText(record.url));
   if (url.size() > kMaxUrlCharacters) url.resize(kMaxUrlCharacters);
+  const std::string urlText = WideToUtf8(url);
   // The cache file keeps the URL's last part as its name; a name the file system would read as
   // another folder (or refuse on another build) is refused here.
-  const std::string name = utils::LastPathPart(WideToUtf8(url));
+  const std::string name = utils::LastPathPart(urlText);
   if (!utils::IsPortableFileName(name)) {
-    LOGE("play source url without a plain file name: %s", WideToUtf8(url).c_str());
+    LOGE("play source url without a plain file name: %s", urlText.c_str());
     return;
   }
   const std::string localPath = assist::DataFolder() + "/Flash/" + name;
-  const std::wstring wideLocalPath = Utf8ToWide(localPath);
   // The play source keeps the path in a field of its own; one that does not fit is never fetched.
-  char16_t localUnits[kLocalPathUnits] = {};
-  if (!ToLocalPath(wideLocalPath, localUnits)) {
+  if (!ToLocalPath(Utf8ToWide(localPath), record.local_path)) {
     LOGE("play source path too long: %s", localPath.c_str());
     return;
   }
-  if (!Exists(localPath)) {
-    CUrlDownloader downloader;
-    if (!downloader.Start(url.c_str(), wideLocalPath.c_str(), Utf8ToWide(name).c_str())) return;
-  }
+  if (!EnsureLocalFile(url, localPath, name)) return;
   if (record.is_play == 0) return;
-  std::memcpy(record.local_path, localUnits, sizeof(record.local_path));
   streamManager_->AddPlaySource(record);
 }
 
 void CAssistant::OnFlashOperationStop(const QueueMessage* message) {
   const PlaySourceKey record = Payload<PlaySourceKey>(message);
-  if (streamManager_)
-    streamManager_->RemovePlaySource(std::string(record.key, strnlen(record.key, sizeof(record.key))).c_str());
+  if (streamManager_) streamManager_->RemovePlaySource(FieldText(record.key).c_str());
 }
 
 void CAssistant::OnFlashOptions(const QueueMessage* message) {
@@ -104,19 +121,11 @@
   LOGI("ar.gift.url:        %s", copy.url);
   LOGI("ar.gift.play num:   %d", copy.play_num);
   LOGI("ar.gift.is_play:   %d", copy.is_play);
-  if (CPartner::GetInstance().IsPartnerCamera()) {
-    CPartner::GetInstance().PostMessage(MSG_ASSISTANT_AR_GIFT, &copy, sizeof(copy));
-  } else {
-    CArGiftManager::GetInstance()->AppendGift(record);
-  }
+  if (!PostGiftToPartner(copy)) CArGiftManager::GetInstance()->AppendGift(record);
 }
 
 void CAssistant::OnArGiftStop(const QueueMessage*) {
   LOGT("ar.gift.stop");
-  if (CPartner::GetInstance().IsPartnerCamera()) {
-    ArGiftRecord stop;  // play_num 0: the desktop application stops its gift
-    CPartner::GetInstance().PostMessage(MSG_ASSISTANT_AR_GIFT, &stop, sizeof(stop));
-  } else {
-    CArGiftManager::GetInstance()->StopCurrentGift();
-  }
+  ArGiftRecord stop;  // play_num 0: the desktop application stops its gift
+  if (!PostGiftToPartner(stop)) CArGiftManager::GetInstance()->StopCurrentGift();
 }
